When a print queue has been deleted, the spooler gives different reasons depending on which question was asked. `printerDetails` and `jobStatuses` leave the scheduler's raw "not found" status in `lastError()`, and so does `queueActivity` if the queue disappears between its two requests. In these cases `lastError()` should be `kInvalidPrinterName`, so that the user is told that the printer no longer exists. `printerNames` also records an error when the scheduler simply has no queues. That should be an ordinary empty list that leaves `lastError()` alone. Other failures must keep the numbers they report today.

The scheduler uses one status, `IPP_STATUS_ERROR_NOT_FOUND`, for two situations that matter here. If a request names a queue, the status means that this queue does not exist. If the request asks for the list of printers, it means that there are no queues to list. The inquiries have to translate the status according to the question they asked, and at present only one branch does so.

That branch is in `queueActivity`. When the state request fails, it compares `cupsLastError()` with `IPP_STATUS_ERROR_NOT_FOUND` and records `spooler_error::kInvalidPrinterName` on a match. A few lines further down, when the job query on the same connection fails, it records `cups::lastServerError()` without any comparison. The two requests are separate round trips, so an administrator can delete the queue after the first one succeeds and before the second one is answered. The caller then gets a raw server status for exactly the condition that the first branch recognises.

The `Spooler` interface promises that `lastError()` is `kInvalidPrinterName` once the queue no longer exists, and it makes that promise for `queueActivity` as a whole. A caller that watches documents probably relies on that number to stop watching a vanished queue, so a result that depends on the moment of deletion is a real defect, even if the window is short.

`printerDetails` and `jobStatuses` have the same problem with a much wider window. They work from a handle, and a `CupsSpooler` handle only names its queue, so nothing stops the queue from being deleted while the handle is open. Both functions pass every failed request to `fail(cups::lastServerError())`. The class describes its error numbers as the `spooler_error` ones for unknown printers, and a deleted queue is an unknown printer, whichever function happens to discover it.

`printerNames` has the opposite fault. Its own comment says that a scheduler without queues answers "not found" and that this is an empty list, but the branch below the comment calls `fail` anyway. The returned vector is right, yet `lastError()` now holds a failure that did not happen. Because an empty vector is also what a failed request returns, `lastError()` is the only further information a caller has, and here it is misleading.

Take an open handle whose queue has just been deleted. The scheduler answers the state request with `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406, or 1030 in decimal. Today `printerDetails` returns `std::nullopt` and `lastError()` is 1030, a number that means nothing to code written against the `spooler_error` constants. With the new lines it still returns `std::nullopt`, but `lastError()` is 1801, the value of `kInvalidPrinterName`. For `printerNames` on a scheduler with no queues, suppose `lastError()` is 6 from an earlier bad handle. Today the call returns an empty vector and changes the number to 1030; afterwards it returns the same empty vector and the number is still 6.

I want the comparison with `IPP_STATUS_ERROR_NOT_FOUND` to exist once, so I put it in `lastRequestFoundNothing`. On top of it, `queueRequestError` gives the number for a failed request that named a queue: `kInvalidPrinterName` for "not found", and `cups::lastServerError()` for anything else. `printerNames` uses only the first helper, because in its case "not found" is not an error about a particular queue. Keeping the two apart stops the list request from ever reporting an invalid printer name that nobody gave.

Changing `cups::lastServerError()` itself would look shorter, but it would be wrong. It promises the server's own status code, and it cannot know whether the failed request named a queue. Requests about jobs or documents can probably be answered with "not found" for reasons other than a missing queue, and those must keep the raw number. The translation therefore belongs next to the inquiries, where the meaning of the request is known. Asking for the queue state once more after a failed job query would also settle the question, but it costs another round trip and opens another window for the same race.

The order of calls matters, because `cupsLastError()` describes the most recent request on the thread. Each failure branch calls the helper immediately after its own request has come back, and before anything else is sent. In `queueActivity` the state branch returns before the job query starts, so the second request cannot replace the status of the first. I state this requirement in the comment on `lastRequestFoundNothing`, since a future caller could easily break it.

The remaining failures keep their behaviour. If the scheduler refuses a request or a wait times out, the status is something other than "not found", and `queueRequestError` hands back the same `cups::lastServerError()` value as before. A connection that cannot be made still returns early in each of these functions, ahead of the new code. The return values do not change in any case; only the recorded number does, and for the empty printer list the fact that a number is recorded at all.

Two comments need to follow the behaviour. The one above `printerNames` lists the reasons for an empty result and has to include a scheduler without queues, together with the statement that this leaves `lastError()` as it was. The one above `queueActivity` suggests that asking for the state first is what identifies a missing queue. With the job query able to report it too, the comment should say that either request can find the queue gone.

Tests should use a scheduler stand-in that can answer each request separately. One should open a handle, delete the queue, and expect `kInvalidPrinterName` from both `printerDetails` and `jobStatuses`. Another should answer the state request normally and the job query with "not found", which pins down the race in `queueActivity`. A third should set a known `lastError()`, list the printers of an empty scheduler, and expect an empty vector with the number untouched. Each of the four functions also deserves a case with a different server status, to show that this status still comes through unchanged.

@@ -70,6 +70,19 @@
   return unfinished;
 }
 
+// Whether the last request on this thread ended with "not found". What is missing depends on the
+// request: the queue, when the request names one; any queue at all, when it lists the printers.
+// Every request replaces the status, so this has to be asked before the next one is sent.
+bool lastRequestFoundNothing() { return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// The lastError() number for a failed request that named a queue. A queue can be deleted at any
+// time, also while a handle still names it or between the two requests of one inquiry, so "not
+// found" means an unknown printer here. Any other failure keeps the server's own status number.
+std::uint32_t queueRequestError() {
+  if (lastRequestFoundNothing()) return spooler_error::kInvalidPrinterName;
+  return cups::lastServerError();
+}
+
 // The service check reports only here, for whoever looks after the till.
 void reportUnreachableServer(const char* why) {
   // cupsServer() names the server this process tried, so the warning shows which one was
@@ -79,8 +92,9 @@
 
 }  // namespace
 
-// Returns an empty list both when no connection is made and when the request fails; only the
-// failed request is recorded through fail() here.
+// Returns an empty list when no connection is made, when the request fails and when the scheduler
+// has no queues. Only the failed request is recorded through fail() here; having no queues is not
+// a failure and leaves lastError() as it was.
 std::vector<std::u16string> CupsSpooler::printerNames() {
   std::vector<std::u16string> names;
   const cups::Connection connection = connect();
@@ -89,9 +103,9 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   cups::requestAttributes(request.get(), {"printer-name"});
   const cups::IppMessage answer = cups::send(connection.get(), std::move(request));
-  // A scheduler without queues answers "not found": that is an empty list.
   if (!answer) {
-    fail(cups::lastServerError());
+    // A scheduler without queues answers "not found": that is an empty list, not an error.
+    if (!lastRequestFoundNothing()) fail(cups::lastServerError());
     return names;
   }
   // Each printer comes back in its own attribute group, so a single ippFindAttribute would find
@@ -115,7 +129,8 @@
   if (!connection) return std::nullopt;
   const cups::IppMessage answer = askQueueState(connection.get(), *queue);
   if (!answer) {
-    fail(cups::lastServerError());
+    // The handle only names the queue, which may have been deleted since open.
+    fail(queueRequestError());
     return std::nullopt;
   }
   PrinterDetails details{.status = cups::printerStatusBits(queueStateOf(answer.get()))};
@@ -135,7 +150,8 @@
   if (!connection) return std::nullopt;
   const std::optional<std::vector<UnfinishedJob>> jobs = unfinishedJobsOf(connection.get(), *queue);
   if (!jobs) {
-    fail(cups::lastServerError());
+    // As in printerDetails, the queue may have been deleted since open.
+    fail(queueRequestError());
     return std::nullopt;
   }
   std::vector<std::uint32_t> statuses;
@@ -145,22 +161,23 @@
   return statuses;
 }
 
-// Asks for the queue state first, so a missing queue can be told apart and reported as
-// kInvalidPrinterName. Both requests share one connection.
+// Asks for the queue state first and for the jobs second, over one connection. Either request can
+// find the queue gone, since it may be deleted between the two; both report that as
+// kInvalidPrinterName.
 std::optional<QueueActivity> CupsSpooler::queueActivity(std::u16string_view printerName) {
   const std::string queue = utf16ToUtf8(printerName);
   const cups::Connection connection = connect();
   if (!connection) return std::nullopt;
   const cups::IppMessage state = askQueueState(connection.get(), queue);
   if (!state) {
-    // cupsLastError is read right after this request, before the job query replaces it.
-    const bool unknown = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    fail(unknown ? spooler_error::kInvalidPrinterName : cups::lastServerError());
+    // The status is read right after this request, before the job query replaces it.
+    fail(queueRequestError());
     return std::nullopt;
   }
   const std::optional<std::vector<UnfinishedJob>> jobs = unfinishedJobsOf(connection.get(), queue);
   if (!jobs) {
-    fail(cups::lastServerError());
+    // The queue was there a moment ago, but it may have been deleted since.
+    fail(queueRequestError());
     return std::nullopt;
   }
   const cups::QueueState queueState = queueStateOf(state.get());
